The undo and redo cases for the main window leave half of the history unproven. Moving a program, renaming a provider, sorting and deleting a satellite are undone but not redone, so a broken redo of these steps would pass. Reopening a file is checked only for undo, and no case makes a new edit after an undo, including when the saved state is lost that way. The search for a satellite with programs also has no end if none has any. These cases should prove both directions and fail cleanly.

The cases for the move, the provider rename, and the sort with the satellite deletion share one shape. They make the edit, read the text of the undo action, press Ctrl+Z, and compare the image with the copy taken at opening or after the sort. Then they stop. A history step has two directions, and these cases look at one of them.

That matters because redo has work of its own to do. It has to bring back the edited image, refresh the tree, and select the rows where the edit left them. In the program, a step stores the list's rows both before and after the edit. A fault in the "after" half would leave the present move case green.

The move shows this with concrete values. The program at row 15 is moved to number 3, which is index 2, and Ctrl+Z puts the selection back on row 15. Under the present lines the case ends there. Under the new lines it also presses Ctrl+Y, expects the image to match the copy taken right after the move, and expects row 2 to be selected. If redo left row 15 selected, the present case would pass and the new one would fail.

Writing the same key press, image comparison and menu text check by hand in each case would bury what is special about it. I therefore add two fixture helpers, `undoTo` and `redoTo`. Each takes the image expected afterwards and the name of the step. Each checks the menu text before the key press, the bytes after it, and the text on the opposite action. A `SCOPED_TRACE` names the step, so a failure inside a helper still points to the edit it belongs to.

I considered one helper that undoes and redoes in a single call. It would be shorter, but the cases need to look at the selection or the tree between the two key presses. Two helpers leave room for that, and they also let the sort and the satellite deletion be undone in a row and then redone in a row.

The move case says in its name that the move is one step. A single Ctrl+Z that restores the image comes close to proving this, but it would not notice an extra empty step left underneath. After the undo I also expect `canUndo()` to be false, because the fixture opens a file before each case and the move is the first edit.

The rename case never checks that the tree shows the new name. It compares the node's text only after the undo, with the old name. If the tree had never shown "Umbenannt", that comparison would still succeed. The new lines read the text after the rename, after the undo and after the redo. The node is looked up again each time, since undo and redo read the tree again and an old item pointer may no longer be valid.

The satellite case has an actual defect in its own logic. The loop that looks for a satellite with programs increases `full` while the program count is 0, and nothing limits `full`. Suppose the generated image had four satellites and none of them had programs. `full` would pass index 3 and go on asking about satellites that do not exist, and the case would probably hang instead of failing. With the new condition the loop stops at 4, and `ASSERT_LT` reports that no satellite has programs. When there is a match, the loop finds the same satellite as today.

Once that satellite is known, the check on the deletion can be sharper. Today the case asks only that the program count is lower than at opening, which also holds if one program too many goes. `satelliteContents` describes what the deletion takes along, so I read it before deleting and compare the program and transponder counts exactly. The existing comparison stays as it is. The counts go through `programCount` and `transponderCount`, which return plain integers.

The end of the satellite case then runs the whole history in both directions. Two undos lead through the sorted image to the opened one, where `canUndo()` must be false. Two redos lead back through the sorted image to the one without the satellite, where `canRedo()` must be false. The number of satellite nodes is checked at the stops where it matters, so the tree has to follow redo as well as undo.

The reopening check has a similar blind spot. Just before the file is reopened, the deletion has been redone, so there is nothing left to redo. Adding only a `canRedo()` check there would prove nothing, because the answer is already false. I therefore first delete two more programs and undo that deletion. This leaves a step on either side of the current state, and two assertions make sure of it. Only then does expecting both directions to be empty after `openDocument` mean something. The extra undo also returns to the saved state, so the document must be unmodified at that point.

Two situations have no case yet. In the first, a new edit after an undo must replace the undone step. I delete three programs, undo, and delete two others. The stack must then hold exactly one step, Ctrl+Y must leave the image alone, and one undo must lead back to the opened image with the document unmodified.

The second is the less obvious consequence for the modified mark. If the undone step led to the saved state, the new edit makes that state unreachable. The file then lacks row 0, while undoing the new deletion gives an image that still has it. The document has to stay modified on both sides of the new step. In that case I check the mark only and do not compare bytes, because what saving does to the image is a separate question and still has to be checked elsewhere.

All of this stays within the tests, and no existing expectation becomes weaker. The direct comparisons in the move, rename and satellite cases move into the helpers with the same images and the same step names. The remaining assumption is that the redo action is disabled by the same mechanism as the undo action, which the reopening case already checks for undo. That is probably so, since both actions belong to one stack.

@@ -51,6 +51,23 @@
         list->selectRows(first, count, true);
         settle();  // the commands are enabled by the idle update
     }
+    // Undoes the newest step, named `step` in the menu, with Ctrl+Z: the image must be `before` again and
+    // the redo action must name the step.
+    void undoTo(const all_tables_block& before, const std::string& step) {
+        SCOPED_TRACE("undo " + step);
+        EXPECT_EQ(undoText(), "&Undo " + step);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(test::firstDifference(before, fx.image()), -1) << "undone byte for byte";
+        EXPECT_EQ(redoText(), "&Redo " + step);
+    }
+    // The other way with Ctrl+Y: the image must be `after` again and the undo action must name the step.
+    void redoTo(const all_tables_block& after, const std::string& step) {
+        SCOPED_TRACE("redo " + step);
+        EXPECT_EQ(redoText(), "&Redo " + step);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(test::firstDifference(after, fx.image()), -1) << "redone byte for byte";
+        EXPECT_EQ(undoText(), "&Undo " + step);
+    }
 
     std::string path;
     CViz_ud_app_17View* list = nullptr;
@@ -98,12 +115,24 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(doc.isModified());
 
+    // One more deletion, undone again, leaves a step on either side of the saved state, so that the
+    // reopening has something to forget in both directions.
+    select(4, 2);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(doc.isModified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(doc.isModified()) << "back at the saved state";
+    ASSERT_TRUE(doc.undoStack().canUndo());
+    ASSERT_TRUE(doc.undoStack().canRedo());
+
     // Reopening the same file empties the undo stack, so the undo action falls back to its bare
-    // text and is disabled.
+    // text, and undo and redo are disabled.
     ASSERT_TRUE(doc.commands().openDocument(path));
     EXPECT_FALSE(doc.undoStack().canUndo());
+    EXPECT_FALSE(doc.undoStack().canRedo());
     EXPECT_EQ(undoText(), "&Undo");
     EXPECT_FALSE(frame->action(kCmdEditUndo)->isEnabled());
+    EXPECT_FALSE(frame->action(kCmdEditRedo)->isEnabled());
 }
 
 TEST_F(History, MoveToANumberIsOneStep) {
@@ -115,11 +144,14 @@
     settle();
     EXPECT_EQ(nameText(fx.image().programs[2].name), name);
     EXPECT_EQ(list->selectedRowsAscending(), (std::vector<int>{2}));
-    EXPECT_EQ(undoText(), "&Undo Move 1 program");
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(test::firstDifference(*opened, fx.image()), -1);
+    const auto moved = std::make_unique<all_tables_block>(fx.image());
+    undoTo(*opened, "Move 1 program");
     // Undoing the move restores the image and puts the selection back on row 15.
     EXPECT_EQ(list->selectedRowsAscending(), (std::vector<int>{15}));
+    EXPECT_FALSE(doc.undoStack().canUndo()) << "the whole move was one step";
+    // Redoing it selects the program where the move had put it.
+    redoTo(*moved, "Move 1 program");
+    EXPECT_EQ(list->selectedRowsAscending(), (std::vector<int>{2}));
 }
 
 TEST_F(History, FindMarksSelectsAndSelectsAllMatches) {
@@ -152,6 +184,42 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(History, ANewEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    select(5, 3);
+    key(Qt::Key_Delete);
+    undoTo(*opened, "Delete 3 programs");
+    ASSERT_TRUE(doc.undoStack().canRedo());
+
+    // The deletion of two other rows is now the only step, and Ctrl+Y finds nothing to do.
+    select(0, 2);
+    key(Qt::Key_Delete);
+    const auto deleted = std::make_unique<all_tables_block>(fx.image());
+    EXPECT_EQ(deleted->programCount, opened->programCount - 2);
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_FALSE(doc.undoStack().canRedo());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(test::firstDifference(*deleted, fx.image()), -1) << "the undone step is forgotten";
+    undoTo(*opened, "Delete 2 programs");
+    EXPECT_FALSE(doc.isModified()) << "back at the state of the file";
+}
+
+TEST_F(History, ASavedStateLostToANewEditLeavesTheDocumentModified) {
+    select(0, 1);
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(doc.commands().fileSave());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    // The file lacks row 0. The new deletion forgets the step that led to that state, so neither
+    // undo nor redo reaches it any more.
+    select(5, 3);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(doc.isModified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc.isModified()) << "row 0 is in the image but not in the file";
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(frame->isWindowModified());
+}
+
 TEST_F(History, TheColumnWidthsAndTheSplitterAreRemembered) {
     list->setColumnWidth(kColumnName, 321);
     auto* splitter = frame->findChild<QSplitter*>("splitter");
@@ -205,11 +273,15 @@
     const QString old = provider->text(0);
     tree->renameItem(provider, "Umbenannt");
     settle();
-    EXPECT_EQ(undoText(), "&Undo Rename provider");
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(tree->rootItem(kProvidersRoot)->child(1)->text(0).toStdString(), old.toStdString());
+    const auto renamed = std::make_unique<all_tables_block>(fx.image());
+    // The node is looked up anew each time, because undo and redo read the tree again.
+    const auto shown = [tree] { return tree->rootItem(kProvidersRoot)->child(1)->text(0).toStdString(); };
+    EXPECT_EQ(shown(), "Umbenannt");
     // Undoing the rename restores both the tree text and every byte of the image.
-    EXPECT_EQ(test::firstDifference(*opened, fx.image()), -1);
+    undoTo(*opened, "Rename provider");
+    EXPECT_EQ(shown(), old.toStdString());
+    redoTo(*renamed, "Rename provider");
+    EXPECT_EQ(shown(), "Umbenannt") << "the tree shows the new name again";
 }
 
 TEST_F(History, ToolsAndSatelliteDeletesAreStepsTheTreeFollows) {
@@ -223,9 +295,11 @@
     const int satellites = tree->rootItem(kSatellitesRoot)->childCount();
     int full = 0;
     // Finds the first satellite that has programs, so that deleting it also removes programs and
-    // the program count drops.
-    while (fx.db.satelliteContents(full).programs == 0)
+    // the program count drops. The search ends at the last satellite.
+    while (full < satellites && fx.db.satelliteContents(full).programs == 0)
         ++full;
+    ASSERT_LT(full, satellites) << "no satellite has programs";
+    const auto contents = fx.db.satelliteContents(full);
     // The satellite delete asks for confirmation; without a scripted Yes the question would get No
     // or Cancel.
     fx.messages.script(MessageAnswer::Yes);
@@ -235,13 +309,24 @@
     EXPECT_EQ(tree->rootItem(kSatellitesRoot)->childCount(), satellites - 1);
     EXPECT_LT(fx.image().programCount, opened->programCount);
 
+    // Exactly the satellite's own programs and transponders went with it.
+    EXPECT_EQ(programCount(fx.image()), programCount(*opened) - contents.programs);
+    EXPECT_EQ(transponderCount(fx.image()), transponderCount(*opened) - contents.transponders);
+    const auto deleted = std::make_unique<all_tables_block>(fx.image());
+
     // The first undo brings back the satellite and the sorted image, the second undoes the sort
     // and returns to the image as opened.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(test::firstDifference(*sorted, fx.image()), -1);
+    undoTo(*sorted, "Delete satellite");
     EXPECT_EQ(tree->rootItem(kSatellitesRoot)->childCount(), satellites) << "the tree shows it again";
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(test::firstDifference(*opened, fx.image()), -1);
+    undoTo(*opened, "Sort by name");
+    EXPECT_FALSE(doc.undoStack().canUndo()) << "there were two steps";
+
+    // The redos go the same way forward: first the sort, then the satellite's deletion.
+    redoTo(*sorted, "Sort by name");
+    EXPECT_EQ(tree->rootItem(kSatellitesRoot)->childCount(), satellites);
+    redoTo(*deleted, "Delete satellite");
+    EXPECT_EQ(tree->rootItem(kSatellitesRoot)->childCount(), satellites - 1) << "the tree drops it again";
+    EXPECT_FALSE(doc.undoStack().canRedo());
 }
 
 }  // namespace
